The filter graph spells out the same position bookkeeping in several methods. Run and SetPositions each carry their own copy of the steps that point the decoder at the current range, and StopWhenReady and SetPositions each move the base position and reset the clocks by hand, not quite alike. A base that moves without its clocks makes Position count time twice, so the rule should not depend on each method remembering it. Please state each of these two steps once and have the three methods share them. What callers observe must stay exactly as it is.

The position of the graph is a sum: a base, m_base, plus the time run since that base. That time comes from m_sound->played when the movie has sound and from m_runFrom when it has none. Whoever changes m_base therefore also has to restart the clock that is added to it. Today this rule is written out by hand in StopWhenReady and again in SetPositions, and the two versions differ: SetPositions sets m_runFrom and clears played, while StopWhenReady only clears played.

The second repetition concerns the decoder. Run, when m_started is still false, hands over m_shownWidth and m_shownHeight if there is a width, calls Seek with m_base and m_stop, and sets m_started. SetPositions goes through the same steps in the same order. If one copy gained a step that the other lacked, a movie started by Run alone would behave differently from one positioned first, and nothing in either method says that the two copies must match.

I want two private helpers, because there are two separate facts here. MoveBase takes the new base, stores it, takes Now() into m_runFrom and clears played if there is a sound stream. SeekDecoder applies the shown size, seeks from m_base to m_stop and sets m_started. I considered a single helper that does both, but StopWhenReady must not seek, since the next run carries on from where the decoder stands, and Run seeks without moving the base. Only SetPositions needs both, and there the base moves only when currentFlags asks for it.

StopWhenReady needs care with order. The position has to be read while the state is still running, and before played goes back to 0. I therefore read it into a local first, then set running to false, and only then call MoveBase with the local. Passing Position() straight into MoveBase after halting the sound would probably give the same number, but keeping today's order of read, halt and reset leaves nothing to argue about. Halting before the reset also matters, because a mix that begins later then leaves the cleared count alone.

One assignment is new on that path: StopWhenReady now also sets m_runFrom. It cannot be observed. While the graph is not running, m_base is the position itself, as the comment on that member says, and Run takes a fresh start time before it changes the state. The value written at the stop is therefore replaced before anything counts from it. I accept that small redundant write in exchange for a rule without exceptions: m_base is assigned in one function, and both clocks restart with it.

Take a movie with sound that has played two seconds from base 0. Today StopWhenReady sets m_base to 20000000, sets running to false and clears played, so the next run counts on from 20000000. With the helpers, the local receives 20000000, running becomes false, and MoveBase stores 20000000 and clears played. The result is the same. Had the base moved without the reset, the two seconds would be added again and the position would read 40000000, provided the stop position does not limit it first.

For SetPositions, take a position of 80 and a stop of 50, both absolute, on a movie longer than that. The stop is clamped first and becomes 50, then the position is clamped to the range from 0 to 50 and also becomes 50. Under the present lines m_base is 50, both clocks restart, and the decoder seeks from 50 to 50. With the helpers, MoveBase receives the same clamped 50 and SeekDecoder passes the same pair. When currentFlags does not ask for a position, the base and clocks stay untouched and the seek still happens, as it does now.

I leave the resets of m_lastShownEnd and m_ended in SetPositions and do not fold them into SeekDecoder. They undo what an earlier stretch of playing left behind, which is a concern of repositioning and not of the first seek in Run. The restart of the decoder for a graph that is already running also stays there, because Run starts the decoder itself after its seek.

The explanation of why the clocks restart belongs with MoveBase now, so it moves there from SetPositions. The comment in StopWhenReady has to speak of the local, since the base no longer changes on that line. I also note beside m_base that it changes through MoveBase, so that the next person who wants to assign it directly finds the rule at the declaration.

Tests should pin the values that callers rely on. The movie player in the library calls StopWhenReady, saves what GetPositions returns, and passes absolute positions for both ends, so these paths matter. Useful checks are that a stop followed by a run continues from the reached position without a jump, that a seek while running reads back the new position and not the new position plus the time already run, and that a graph started by Run alone shows frames at the size set by SetWindowPosition. The first two are worth checking both with and without sound, since a different clock leads in each case.

@@ -215,12 +215,8 @@
             return S_OK;
         // Seeks only if SetPositions has not done so already; a run after a stop carries on from
         // where the decoder stands.
-        if (!m_started) {
-            if (m_shownWidth > 0)
-                m_decoder->SetOutputSize(m_shownWidth, m_shownHeight);
-            m_decoder->Seek(m_base, m_stop);
-            m_started = true;
-        }
+        if (!m_started)
+            SeekDecoder();
         m_decoder->Start();
         // The start time is taken before the state changes, because Position counts from it as
         // soon as the graph is running.
@@ -234,14 +230,15 @@
     HRESULT StopWhenReady() override
     {
         if (m_state == State_Running) {
-            // Must come before the reset of played and the change of state, as Position needs
-            // both. Two seconds played from base 0 make the base 20000000, and the next run counts
-            // on from there with played at 0.
-            m_base = Position();
-            if (m_sound) {
+            // Read before the clocks restart and the state changes, as Position needs both. Two
+            // seconds played from base 0 make the new base 20000000, and the next run counts on
+            // from there.
+            const LONGLONG reached = Position();
+            // The sound halts before the base moves, so that a mix begun later leaves the count of
+            // frames played at 0.
+            if (m_sound)
                 m_sound->running = false;
-                m_sound->played = 0;
-            }
+            MoveBase(reached);
         }
         m_state = State_Stopped;
         return S_OK;
@@ -323,21 +320,12 @@
         // 50, a position of 80 becomes 50.
         if (stopFlags & AM_SEEKING_AbsolutePositioning)
             m_stop = std::clamp<LONGLONG>(*stop, 0, m_decoder->Duration());
-        if (currentFlags & AM_SEEKING_AbsolutePositioning) {
-            m_base = std::clamp<LONGLONG>(*current, 0, m_stop);
-            // Restarts both clocks from the new base, the system time here and the frames played
-            // below; otherwise the time already run would be added to it.
-            m_runFrom = Now();
-            if (m_sound)
-                m_sound->played = 0;
-        }
+        if (currentFlags & AM_SEEKING_AbsolutePositioning)
+            MoveBase(std::clamp<LONGLONG>(*current, 0, m_stop));
         // Forgets the end of the frame shown before the seek, which after a jump back would hold
         // up completion and raise the limit in Position.
         m_lastShownEnd = m_base;
-        if (m_shownWidth > 0)
-            m_decoder->SetOutputSize(m_shownWidth, m_shownHeight);
-        m_decoder->Seek(m_base, m_stop);
-        m_started = true;
+        SeekDecoder();
         // Lets Update work again after the end, so a movie that is rewound can post a second
         // completion.
         m_ended = false;
@@ -506,6 +494,26 @@
         // frame from 95 to 105, a limit of 100 would never satisfy the end test in Update. A stop
         // of 0 sets no limit.
         return m_stop > 0 ? std::min(m_base + run, std::max(m_stop, m_lastShownEnd)) : m_base + run;
+    }
+
+    // Sets the base that Position counts from and restarts both clocks there, the system time and
+    // the frames played; otherwise the time already run would be added to the new base.
+    void MoveBase(LONGLONG base)
+    {
+        m_base = base;
+        m_runFrom = Now();
+        if (m_sound)
+            m_sound->played = 0;
+    }
+
+    // Points the decoder at the range from m_base to m_stop, at the size worked out for the window
+    // if there is one. The caller starts the decoder.
+    void SeekDecoder()
+    {
+        if (m_shownWidth > 0)
+            m_decoder->SetOutputSize(m_shownWidth, m_shownHeight);
+        m_decoder->Seek(m_base, m_stop);
+        m_started = true;
     }
 
     // The frame goes into the window rectangle with black bars around it, and
@@ -556,6 +564,7 @@
     bool m_ended = false;
     // Movie position at which the current run began; while the graph is not running it is the
     // position itself.
+    // Changed only through MoveBase, which restarts the clocks with it.
     LONGLONG m_base = 0;
     LONGLONG m_stop = 0;
     LONGLONG m_runFrom = 0;
